The MoveRecords tests look at a few cells of the target only. The append test reads one cell of the first row and one of the last, the mapping test skips the first row, and the refusal tests start from an empty target, so a refused copy or delete that wiped the target first would still pass. Please make these tests check the full stored rows and the progress percentages record by record, and let refusals run against a target that holds data. Also cover appending to a filled target, an empty source, and a column map that names only some target fields.

I start from the append test, because it is the main check of the copy loop. It moves 250 records into three columns, but it reads back only the name in stored row 0 and the age in stored row 249. The row count is asserted too. A move that repeated a record and lost another in the middle, or left City empty everywhere, would satisfy all three checks.

The other tests have the same habit. The mapping test asserts two rows and then reads the three cells of row 1, so row 0 could hold anything. The test with extra target fields checks columns 0, 2 and 3 of its single row. It leaves out column 1, which is B, the integer field that should receive Age. The stop test checks two counts and no values at all.

The refusal tests have a different weakness. Both start from a target without rows and then expect a row count of 0. RefusedSettings goes through tbmCopy and tbmDelete, and those are the modes where a wrong order of work would hurt most. If the move emptied the target before it raised its message, the count would still be 0 and the test would pass.

One example shows the difference. Suppose tbmCopy cleared the target and then raised the append-mode message. Under the present lines the target goes from no rows to no rows, and the expectation of 0 holds. With a row "Old" stored beforehand, the target would read back as an empty list, while the test expects a list holding "Old". The message check passes in both cases, so only the stored row reveals the damage.

For reading back I want one helper that turns the storage into a list of texts, one per row, with the cells joined by "|". The fixture in ToolTestSupport.h already reads tables in that form, so the notation is familiar in these tests. That fixture needs a connected database and a table dataset, though, and this file works without an engine. A small local helper over RowCount and Stored therefore fits better than deriving from the fixture.

A cell without a value has to be distinguishable from an empty string, because one existing check asks for IsNull on column D. Variant's AsString raises an error for null, and VarToStr would give an empty text, which hides the difference. The helper therefore writes "(null)" for such a cell. The existing null check keeps its full strength when it becomes part of a row text.

The helper takes the number of columns as an argument. TMemoryDataSet offers no public count of its stored columns, and FieldCount depends on the fields that exist while the dataset is open. Whether the target is still open after MoveRecords is not something these tests should rely on. Stored reads the storage directly, so with an explicit column count the state of the target does not matter.

The expected rows of People follow a simple rule: record i gives "Pi", age 20 + i and "C". I put that rule into a second helper, because the append test, the stop test and the new test with a filled target all need it. For 250 records the last text is "P250|270|C", which contains the age 270 that the present check expects. The first is "P1|21|C", so both old checks are contained in the new comparison.

The progress checks can be complete as well. The test already states the formula in its comments, n * 100 div 250, and samples it at records 1 and 125. A loop over records 1 to 250 covers both samples and catches a percentage that jumps or stalls between them. I keep the size assertion in front of the loop, since the loop indexes up to 250, and I leave the literal 100 for the last report as a fixed point that does not depend on the formula.

The stop test gains the most from recording its reports. Its source has 10 records and the handler asks for a stop at calls 1 and 4. Today a counter drives the handler and the percentages are thrown away. If the handler stores each percentage, the size of that list can replace the counter, and the result must be 0, 10, 20, 30. This also shows that no further report follows the one that asked to stop.

Append mode is so far only tried on an empty target, where appending and replacing give the same rows. I add a case whose target already stores "Old|70|D" and which then receives three records. The expected list is that row first and P1 to P3 after it. TMemoryDataSet puts an appended record at the end of its storage, so the order is well defined. A move that replaced the content or inserted in front of it would fail here.

An empty source is the other boundary of the loop. I use a filled target again, so that "moves nothing" also means "removes nothing": MovedCount is 0 and the old row is still there. I do not fix the number of progress reports for this case. The present tests say what happens with records, and whether an opening report makes sense for none is a separate question that I would rather not decide in a test.

Column maps need one more case. The present mapping test names all three target fields, so it cannot say what happens to a field that has no line. I map only Town to Name, with Town as the third target column and Name as the first source column, and expect "(null)|(null)|P1" and "(null)|(null)|P2". The target names Who and Years do not occur in the source, so the case does not touch the question of automatic matching by name. It also shows that the surplus source fields Age and City cause no refusal once a map is given.

The test for surplus source fields gets the same stored row. After the refusal the target must read "Old", and after the mapped move "Old", "C", "C", which proves both that the refusal left the data alone and that City, not Name, was copied. The class comment has to follow, because it speaks of single cells and of a target that stays empty. What I cannot confirm from the tests alone is the order of work inside MoveRecords. The messages and the header's description of append mode make these expectations very likely, and a failure would point to a real defect in the move.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Runs the batch move over in-memory datasets and reads the stored cells of the target back by row
-// and column, both counted from 0. The class makes MoveRecords callable from the tests, which
-// mostly pass it an opened source and a target they never open themselves. Refused settings are
-// checked by their exact message and by a target that stays empty. The last test goes through
-// Execute on a plain batch move instead.
+// Runs the batch move over in-memory datasets and compares the stored rows of the target as a
+// whole. The class makes MoveRecords callable from the tests, which mostly pass it an opened source
+// and a target they never open themselves. Refused settings are checked by their exact message and
+// by a target that still holds just the row it had before. The last test goes through Execute on a
+// plain batch move instead.
 class TTestBatchMove : public TVlxBatchMove {
 public:
     using TVlxBatchMove::MoveRecords;
@@ -37,6 +37,34 @@
     auto target = std::make_unique<TMemoryDataSet>();
     target->DefineColumns(std::move(columns));
     return target;
+}
+
+using RowTexts = std::vector<std::string>;
+
+// One text per stored row: its cells joined by "|", with "(null)" for a cell without a value, so
+// that null and an empty string stay apart. The storage is read directly, whether the dataset is
+// open or not, so the caller gives the number of columns.
+RowTexts StoredRows(const TMemoryDataSet& dataSet, int32_t columns)
+{
+    RowTexts rows;
+    for (int32_t r = 0; r < dataSet.RowCount(); ++r) {
+        std::string row;
+        for (int32_t c = 0; c < columns; ++c) {
+            const Variant cell = dataSet.Stored(r, c);
+            row += (c ? "|" : "") + (cell.IsNull() ? std::string("(null)") : cell.AsString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first records of People as StoredRows gives them: "P1|21|C", "P2|22|C" and so on.
+RowTexts PeopleRows(int32_t rows)
+{
+    RowTexts texts;
+    for (int32_t i = 1; i <= rows; ++i)
+        texts.push_back("P" + std::to_string(i) + "|" + std::to_string(20 + i) + "|C");
+    return texts;
 }
 
 } // namespace
@@ -60,33 +88,65 @@
 
     EXPECT_EQ(move.MovedCount, 250);
     ASSERT_EQ(target->RowCount(), 250);
-    EXPECT_EQ(target->Stored(0, 0).AsString(), "P1");
-    EXPECT_EQ(target->Stored(249, 1).AsInteger(), 270);
+    EXPECT_EQ(StoredRows(*target, 3), PeopleRows(250));
     // One opening report and one per record: the dots of an engine copy.
     ASSERT_EQ(reports.size(), 251u);
     EXPECT_EQ(reports[0], 0);
-    EXPECT_EQ(reports[1], 0); // 1 * 100 div 250
-    // The opening report takes index 0, so record n reports at index n: 125 * 100 div 250 is 50.
-    EXPECT_EQ(reports[125], 50);
+    // The opening report takes index 0, so record n reports at index n: 1 * 100 div 250 is 0 and
+    // 125 * 100 div 250 is 50.
+    for (size_t n = 1; n <= 250; ++n)
+        EXPECT_EQ(reports[n], static_cast<int>(n * 100 / 250)) << "record " << n;
     EXPECT_EQ(reports[250], 100);
     // The source's filter is its own again.
     EXPECT_EQ(source->Filter(), "keep me");
     EXPECT_FALSE(source->Filtered());
 }
 
+// Append mode keeps what the target holds and adds behind it.
+TEST(MoveRecords, AppendsBehindTheRowsOfTheTarget)
+{
+    auto source = People(3);
+    auto target = Target({{"Name", Db::ftString, 20}, {"Age", Db::ftInteger}, {"City", Db::ftString, 20}});
+    target->AddRow({Variant("Old"), Variant(int32_t(70)), Variant("D")});
+    source->Open();
+    TTestBatchMove move;
+    move.MoveRecords(*source, *target);
+    EXPECT_EQ(move.MovedCount, 3);
+    RowTexts expected = PeopleRows(3);
+    expected.insert(expected.begin(), "Old|70|D");
+    EXPECT_EQ(StoredRows(*target, 3), expected);
+}
+
+TEST(MoveRecords, EmptySourceLeavesTheTargetAsItWas)
+{
+    auto source = People(0);
+    auto target = Target({{"Name", Db::ftString, 20}, {"Age", Db::ftInteger}, {"City", Db::ftString, 20}});
+    target->AddRow({Variant("Old"), Variant(int32_t(70)), Variant("D")});
+    source->Open();
+    TTestBatchMove move;
+    move.MoveRecords(*source, *target);
+    EXPECT_EQ(move.MovedCount, 0);
+    EXPECT_EQ(StoredRows(*target, 3), RowTexts{"Old|70|D"});
+}
+
 TEST(MoveRecords, StopEndsTheMoveAndTheOpeningAnswerIsIgnored)
 {
     auto source = People(10);
     auto target = Target({{"Name", Db::ftString, 20}, {"Age", Db::ftInteger}, {"City", Db::ftString, 20}});
     source->Open();
     TTestBatchMove move;
-    int calls = 0;
+    std::vector<int> reports;
     // Call 1 is the opening report, whose stop has no effect. Calls 2, 3 and 4 follow records 1, 2
     // and 3, so the stop at call 4 leaves three records moved.
-    move.OnProgress = [&](TObject*, uint8_t, bool& stop) { stop = ++calls == 1 || calls == 4; };
+    move.OnProgress = [&](TObject*, uint8_t percent, bool& stop) {
+        reports.push_back(percent);
+        stop = reports.size() == 1 || reports.size() == 4;
+    };
     move.MoveRecords(*source, *target);
     EXPECT_EQ(move.MovedCount, 3);
-    EXPECT_EQ(target->RowCount(), 3);
+    EXPECT_EQ(StoredRows(*target, 3), PeopleRows(3));
+    // Nothing is reported after the stop.
+    EXPECT_EQ(reports, (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST(MoveRecords, MappingLinesByNameAndNumber)
@@ -100,9 +160,22 @@
     move.Mappings().SetCommaText("Town=City,$2=$1,Years=Age");
     move.MoveRecords(*source, *target);
     ASSERT_EQ(target->RowCount(), 2);
-    EXPECT_EQ(target->Stored(1, 0).AsString(), "C");
-    EXPECT_EQ(target->Stored(1, 1).AsString(), "P2");
-    EXPECT_EQ(target->Stored(1, 2).AsInteger(), 22);
+    EXPECT_EQ(StoredRows(*target, 3), (RowTexts{"C|P1|21", "C|P2|22"}));
+}
+
+// A map need not name every field: a target field without a line gets no
+// value, and a source field without one is left behind.
+TEST(MoveRecords, MappingLeavesUnnamedTargetFieldsEmpty)
+{
+    auto source = People(2);
+    auto target = Target({{"Who", Db::ftString, 20}, {"Years", Db::ftInteger}, {"Town", Db::ftString, 20}});
+    source->Open();
+    TTestBatchMove move;
+    // The third target field takes the first source field, so a pairing by position would show.
+    move.Mappings().SetCommaText("Town=Name");
+    move.MoveRecords(*source, *target);
+    EXPECT_EQ(move.MovedCount, 2);
+    EXPECT_EQ(StoredRows(*target, 3), (RowTexts{"(null)|(null)|P1", "(null)|(null)|P2"}));
 }
 
 // By position, source fields past the target's would be left behind: the
@@ -111,16 +184,17 @@
 {
     auto source = People(2);
     auto target = Target({{"Name", Db::ftString, 20}});
+    target->AddRow({Variant("Old")});
     source->Open();
     TTestBatchMove move;
     EXPECT_EQ(MessageOf([&] { move.MoveRecords(*source, *target); }),
               "The source has 3 columns, more than the target's 1: Age, City; map them with -a");
-    EXPECT_EQ(target->RowCount(), 0);
+    EXPECT_EQ(StoredRows(*target, 1), RowTexts{"Old"});
     // With a column map the surplus source fields no longer matter: City alone goes into Name, and
     // the same move object runs after its refusal.
     move.Mappings().SetCommaText("Name=City");
     move.MoveRecords(*source, *target);
-    EXPECT_EQ(target->RowCount(), 2);
+    EXPECT_EQ(StoredRows(*target, 1), (RowTexts{"Old", "C", "C"}));
 }
 
 TEST(MoveRecords, ByPositionLeavesExtraTargetFieldsEmpty)
@@ -133,15 +207,15 @@
     // Name, Age and City pair with A, B and C by position; D has no partner and stays null.
     move.MoveRecords(*source, *target);
     ASSERT_EQ(target->RowCount(), 1);
-    EXPECT_EQ(target->Stored(0, 0).AsString(), "P1");
-    EXPECT_EQ(target->Stored(0, 2).AsString(), "C");
-    EXPECT_TRUE(target->Stored(0, 3).IsNull());
+    EXPECT_EQ(StoredRows(*target, 4), RowTexts{"P1|21|C|(null)"});
 }
 
 TEST(MoveRecords, RefusedSettings)
 {
     auto source = People(1);
     auto target = Target({{"Name", Db::ftString, 20}});
+    // A refused copy or delete that emptied the target first would go unseen without a row in it.
+    target->AddRow({Variant("Old")});
     TTestBatchMove move;
     // Must run before the source is opened below, as the closed source is what is refused.
     EXPECT_EQ(MessageOf([&] { move.MoveRecords(*source, *target); }),
@@ -160,8 +234,8 @@
     EXPECT_EQ(MessageOf([&] { move.MoveRecords(*source, *target); }), "Unknown target column name \"Nom\".");
     move.Mappings().SetCommaText("Name=$9");
     EXPECT_EQ(MessageOf([&] { move.MoveRecords(*source, *target); }), "Unknown source column name \"$9\".");
-    // Every refusal above used this one target, so a single count covers them all.
-    EXPECT_EQ(target->RowCount(), 0);
+    // Every refusal above used this one target, so a single look at its rows covers them all.
+    EXPECT_EQ(StoredRows(*target, 1), RowTexts{"Old"});
 
     auto counted = Target({{"Id", Db::ftAutoInc}, {"Name", Db::ftString, 20}});
     // Age is an integer as well, so the refusal is about the AutoInc field and not the type. The
